When the remote-write receiver refuses a batch, the error text we pass on is hard to read. A multi-line reply or one ending in a newline keeps its line breaks, an empty reply leaves a bare "HTTP 503: ", and a long reply is cut with no sign of it, sometimes inside a UTF-8 character. A failed certificate check can likewise end in "(subject )".

Please make these texts tidy single lines: the status phrase where a reply is blank, if the status has one, a visible mark where text is cut, and no empty subject. Keep the 256-byte limit and the "HTTP <status>: " opening wherever words follow it.

For a status outside 2xx, `exchange` builds the error as "HTTP ", the number, ": " and `res.body()`, and passes the result through `cut`. `cut` does one thing: it resizes text that is longer than `kErrorTextLimit`, which is 256 bytes. The receiver's body therefore goes into the message exactly as it arrived. Every answered body gets a `ForwardOutcome` with an error string, so this text is what explains a refusal to whoever runs the agent, and its form matters.

Three ordinary replies come out badly. A 400 with the body "out of order sample" and a final newline gives "HTTP 400: out of order sample" with the newline still attached. A 503 with an empty body gives "HTTP 503: ", which looks as if something got lost. An HTML error page from a proxy puts its line breaks into the middle of what should be one message.

The cut has a weakness of its own. Take a 400 whose body is 245 letters x followed by a two-byte é. The prefix "HTTP 400: " is 10 bytes, so the é occupies offsets 255 and 256, and the whole text is 257 bytes. Resizing to 256 keeps only the first byte of the é, which is no longer valid UTF-8. Even when the cut falls between characters, nothing tells the reader that there was more, so a shortened sentence passes for the full one.

I want one helper, `statusError`, to own the wording, with `oneLine` and `cut` as its two steps. `oneLine` turns each run of spaces and control characters into a single space and leaves none at either end. It keeps bytes from 0x80 up, because those belong to non-ASCII text. Trimming only the final newline would be smaller, but it would leave the HTML page spread over several lines. I do not strip the tags: the title inside them is often the useful part, and interpreting markup is not this code's business.

The order of the steps matters. `oneLine` has to run before `cut`, so that indentation and blank lines do not use up the 256 bytes that could hold words. The prefix stays inside the limit, as it is today, so the finished message is still at most 256 bytes. Running over the whole body first costs little, since this path is taken only for refused batches.

In `cut`, the mark "..." has to fit within the limit as well, so the text is shortened to 253 bytes before the mark goes on. If the first dropped byte is a UTF-8 continuation byte, the end moves back until it stands on the character's first byte, which is then dropped with the rest. With the 245 x and the é, the byte at offset 253 is an x, so 253 bytes stay and the result is exactly 256. With 242 x, then an é and a longer tail, offset 253 is the second byte of the é, so the end moves to 252 and the result is 255 bytes. Text of exactly 256 bytes is returned whole, without a mark.

For a blank body I take the phrase from Beast's `obsolete_reason`, so an empty 503 reads "HTTP 503: Service Unavailable". A body made only of blanks counts as empty, because `oneLine` reduces it to nothing. The reason phrase on the receiver's own status line would be an alternative, but it can be missing or arbitrary, while the library's phrase is predictable. For a number that Beast does not know, `obsolete_reason` would give a placeholder that helps nobody, so there the message is just "HTTP " and the number, without the dangling colon.

The TLS handshake message has the same kind of hole. When a certificate failure was recorded, it always appends " (subject " and the recorded subject, but a certificate may carry its names only as alternative names and have an empty subject. The text then ends in "(subject )". I append the parenthesis only when `subject` holds something, and note on the member that it may be empty. The "certificate verify failed: " wording and the reason stay as they are.

None of this touches how a reply is handled. `a.status` is computed before the text and is not altered, so whatever is decided from the status comes out the same; only `a.error` and the handshake text differ. A short single-line body with single spaces, such as "out of order sample", produces the same message as before. Any check that compares a whole message for an empty, multi-line or overlong reply still has to be looked for, since those texts do change.

A test should pin a body with a trailing newline, one with CRLF and indentation, an empty and a blank-only body for a 503, and a status without a known phrase. For the cut, it should cover a message of exactly 256 bytes, one of 257, and a two-byte character lying across offset 253, checking both the length and the "..." ending. A handshake against an untrusted certificate with an empty subject would cover the last case.

@@ -26,9 +26,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
+#include <string_view>
 
 namespace halvern::gateway {
 
@@ -48,9 +50,49 @@
 // connection.
 constexpr std::size_t kResponseBodyLimit = 64 * 1024;
 
+// Puts a receiver's text on one line: a run of spaces and control characters becomes one space,
+// and none is left at either end. Bytes from 0x80 up belong to non-ASCII text and are kept.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens text to at most kErrorTextLimit bytes, the mark that shows the cut included.
 std::string cut(std::string text) {
-  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= kErrorTextLimit) return text;
+  std::size_t end = kErrorTextLimit - kMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte rather than splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kMark;
   return text;
+}
+
+// The error for a reply outside 2xx: the receiver's own words or, when its body is blank, the
+// standard phrase for the status. A status without a phrase is given as the number alone.
+std::string statusError(int status, std::string_view body) {
+  const std::string prefix = "HTTP " + std::to_string(status);
+  std::string words = oneLine(body);
+  if (words.empty()) {
+    const http::status known = http::int_to_status(static_cast<unsigned>(status));
+    if (known == http::status::unknown) return prefix;
+    const auto phrase = http::obsolete_reason(known);
+    words.assign(phrase.data(), phrase.size());
+  }
+  return cut(prefix + ": " + words);
 }
 
 auto redirect(boost::system::error_code& ec) {
@@ -74,7 +116,7 @@
 // The first certificate the receiver's chain failed on and why, for the log.
 struct VerifyFailure {
   std::string reason;
-  std::string subject;
+  std::string subject;  // may be empty: some certificates carry only alternative names
 };
 
 // One keep-alive HTTP/1.1 connection to the receiver, over TLS for an https:// target.
@@ -185,8 +227,10 @@
         if (ec) {
           std::string why = ec.message();
           if (!verifyFailure_.reason.empty()) {
-            why = "certificate verify failed: " + verifyFailure_.reason + " (subject " +
-                  verifyFailure_.subject + ")";
+            why = "certificate verify failed: " + verifyFailure_.reason;
+            if (!verifyFailure_.subject.empty()) {
+              why += " (subject " + verifyFailure_.subject + ")";
+            }
           }
           co_return fail("TLS handshake with " + target.host + ":" + target.port + ": " + why);
         }
@@ -229,8 +273,9 @@
     // instead of failing on a dead socket.
     if (!res.keep_alive()) close();
     Attempt a{static_cast<int>(res.result_int()), {}};
-    // Any status outside 2xx becomes an error that includes the reply body, cut to 256 bytes.
-    if (a.status / 100 != 2) a.error = cut("HTTP " + std::to_string(a.status) + ": " + res.body());
+    // Any status outside 2xx becomes a one-line error of at most 256 bytes, with the reply body's
+    // text or, if that is blank, the status phrase.
+    if (a.status / 100 != 2) a.error = statusError(a.status, res.body());
     co_return a;
   }
 
